The water-file tests say that a refused read or write leaves the streams as they were, but they check this only in part. After a refused read they compare just a few of a stream's values, and after a refused write they compare no stream at all. A file that holds no key of a water analysis is also meant to be refused with a reason, and no test covers that. Please make the refused-read tests compare whole stream records. Do the same for writes refused for a bad stream number or a missing folder, and cover the files without an analysis. A half-applied refusal would silently corrupt a user's feed.

The contract of `ReadStreamFile` is that a false result changes nothing, and the tests are where that promise is enforced. In the failures test, the loop over `StreamCount` compares `Name`, `IonConc` and `Temperature` with the snapshot. `StreamInfo` has six more fields: `Flow`, `Pressure`, `pH`, `SS`, `SDI` and `WaterType`. A refused read that altered any of those six would pass this loop.

The other two places are narrower still. The shared-limits test looks only at the temperature after a refused read, expecting the reset value of 25.0. The test of a file without `[STREAM]` compares `IonConc` and `Temperature` of one stream. A reader that validates late could store a pH or a water type before it discovers the problem, and these checks would not notice.

Writes have a different gap. The failures test refuses a write for stream 9 and a write into `no-folder`, but nothing afterwards looks at the streams. Index -1 is also missing on the writing side. It deserves its own case, because a bounds check that compares only against the upper end would refuse 9 and still let -1 through.

There is also a refusal that needs a test of its own. The header says that a file holding no key of a water analysis at all is refused, with the reason given when the caller asks for it. The nearest check I have uses `[IONS]` with `Calcium=120`, which does hold a key and fails only because the `[STREAM]` section is absent. If the no-key rule broke, a file with a `[STREAM]` section and nothing useful in it could load as a set of defaults, since missing keys read as their defaults.

I want one comparison that every refusal check can share, so I add a static fixture helper, `ExpectStreamsUnchanged`. It takes a snapshot of the whole `Streams` table and compares all nine fields of each stream. Taking the table rather than one record costs nothing, and it also catches a read that writes into the wrong stream. The helper traces the stream number, so a failure says which record moved. An `operator==` on `StreamInfo` would be shorter to call, but it belongs in the header, and it would report only that two records differ, not which field does.

The file without `[STREAM]` shows the difference. Suppose the reader set the pH to 7.0 before refusing that file. Under the present checks the ions still match the snapshot and the temperature is still 31.5, so the test passes. With the helper, the snapshot's pH is compared too, and the test fails on `pH` with the stream number beside it. The same reasoning applies to the shared-limits cases, where I take the snapshot right after `ResetStream` so that it holds exactly the state the refused read must preserve. I keep the explicit checks for 25.0 and 31.5, because they pin actual values and not just equality with a snapshot.

For the files without an analysis I use three texts: an unrelated `[Notes]` section, a `[STREAM]` header with no keys, and a `[STREAM]` section whose only key is `Operator`. The first has neither the section nor a key. The other two have the section, so the rule about a missing `[STREAM]` section cannot be what refuses them. For `Operator=night shift` the expected outcome is false, a non-empty reason and an unchanged stream table. Today no test states that outcome.

I do not check the wording of that reason. The header promises a reason but does not give its text, and inventing a message would tie the test to a guess. Checking that the string is not empty is enough to prove that the caller is told something. The string is declared inside the loop, so a reason left over from one text cannot satisfy the check for the next.

One limit of the helper is NaN. It compares with `EXPECT_EQ`, and a NaN never equals itself, so a snapshot taken after an ion has been set to NaN would fail even if nothing had changed. In the failures test I therefore call it after the writes with a bad index or a missing folder, before the copied sample file comes into play. The comment on the helper records this, so that nobody later reuses it on such a snapshot and goes looking for a bug in the reader.

The program itself does not change, and no existing check is lost: the three comparisons in the loop and the `IonConc` comparison move into the helper, which covers the same fields and more. The new expectations follow from the documented contract of the reader and the writer, so they should hold with the code as it stands. For stream -1 the test also checks that no file is created, as it already does for stream 9.

@@ -43,6 +43,23 @@
         // again a value with no short text.
         for (int ion = 0; ion < IonCount; ++ion)
             SetStreamIon(WorkingFeedStream, ion, (ion + 1) * 10.1 + 1.0 / (ion + 3));
+    }
+
+    // Compares every field of every stream with a snapshot taken before a refused read or write.
+    // The snapshot must hold no NaN, which never equals itself.
+    static void ExpectStreamsUnchanged(const std::array<StreamInfo, StreamCount>& before) {
+        for (int s = 0; s < StreamCount; ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s));
+            EXPECT_EQ(Streams[s].Name, before[s].Name);
+            EXPECT_EQ(Streams[s].Flow, before[s].Flow);
+            EXPECT_EQ(Streams[s].Temperature, before[s].Temperature);
+            EXPECT_EQ(Streams[s].Pressure, before[s].Pressure);
+            EXPECT_EQ(Streams[s].pH, before[s].pH);
+            EXPECT_EQ(Streams[s].SS, before[s].SS);
+            EXPECT_EQ(Streams[s].SDI, before[s].SDI);
+            EXPECT_EQ(Streams[s].WaterType, before[s].WaterType);
+            EXPECT_EQ(Streams[s].IonConc, before[s].IonConc);
+        }
     }
 
     // Each test runs with '.' as its decimal separator and ',' as its grouping separator unless a
@@ -194,16 +211,16 @@
     EXPECT_FALSE(ReadStreamFile(WorkingFeedStream, dir.file("absent.h2o")));
     // A folder path is refused like a missing file.
     EXPECT_FALSE(ReadStreamFile(WorkingFeedStream, dir.path().string()));
-    for (int s = 0; s < StreamCount; ++s) {
-        EXPECT_EQ(Streams[s].Name, before[s].Name);
-        EXPECT_EQ(Streams[s].IonConc, before[s].IonConc);
-        EXPECT_EQ(Streams[s].Temperature, before[s].Temperature);
-    }
+    ExpectStreamsUnchanged(before);
 
     EXPECT_FALSE(WriteStreamFile(9, dir.file("nine.h2o")));
+    EXPECT_FALSE(WriteStreamFile(-1, dir.file("minus.h2o")));
     // A refused write creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nine.h2o")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("minus.h2o")));
     EXPECT_FALSE(WriteStreamFile(WorkingFeedStream, dir.file("no-folder/feed.h2o")));
+    // Nor does it change a stream.
+    ExpectStreamsUnchanged(before);
 
     const std::string path = dir.copyFixture("feed_sample.h2o");
     const std::string original = ReadBytes(path);
@@ -216,6 +233,24 @@
     EXPECT_FALSE(WriteStreamFile(WorkingFeedStream, path));
     // Neither refused write touched the existing file's bytes.
     EXPECT_EQ(ReadBytes(path), original);
+}
+
+// A file holding no key of a water analysis is refused with a reason, rather than loaded as a
+// stream of defaults.
+TEST_F(WaterFile, FileWithNoKeyOfAnAnalysisIsRefused) {
+    FillWorkingFeed();
+    const auto before = Streams;
+    const std::string path = dir.file("other.h2o");
+    // The last two have the [STREAM] section, so its absence cannot be what refuses them.
+    for (const char* bytes : {"[Notes]\r\nText=no analysis here\r\n", "[STREAM]\r\n",
+                              "[STREAM]\r\nOperator=night shift\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        std::string why;
+        EXPECT_FALSE(ReadStreamFile(WorkingFeedStream, path, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectStreamsUnchanged(before);
+    }
 }
 
 // Reader and writer hold every value to the same limits: what one refuses the other refuses,
@@ -285,6 +320,7 @@
         WriteBytes(hand, stream + "[" + c.section + "]\r\n" + c.key + "=" + GeneralNumber(c.value) +
                              "\r\n");
         ResetStream(WorkingFeedStream);
+        const auto reset = Streams;
         std::string readWhy;
         EXPECT_EQ(ReadStreamFile(WorkingFeedStream, hand, &readWhy), taken);
         if (taken) {
@@ -298,6 +334,7 @@
         EXPECT_NE(readWhy.find(c.named), std::string::npos) << readWhy;
         // A refused read changes nothing, so the temperature stays at the reset value of 25.
         EXPECT_EQ(GetStreamTemp(WorkingFeedStream), 25.0); // nothing read
+        ExpectStreamsUnchanged(reset);
     }
     TemperatureUnit = unit;
 }
@@ -320,14 +357,14 @@
 
     const std::string ionsOnly = dir.file("ions.h2o");
     WriteBytes(ionsOnly, "[IONS]\r\nCalcium=120\r\n");
-    // A snapshot, so the refused read below can be shown to leave ions and temperature unchanged.
-    const auto before = Streams[WorkingFeedStream];
+    // A snapshot, so the refused read below can be shown to leave every stream unchanged.
+    const auto before = Streams;
     std::string why;
     EXPECT_FALSE(ReadStreamFile(WorkingFeedStream, ionsOnly, &why));
     EXPECT_EQ(why, "The water analysis " + ionsOnly +
                        " was not loaded: it has no [STREAM] section, which holds its name, "
                        "temperature and pH.");
-    EXPECT_EQ(Streams[WorkingFeedStream].IonConc, before.IonConc);
+    ExpectStreamsUnchanged(before);
     // The temperature is still 31.5, the value from the earlier read.
     EXPECT_EQ(GetStreamTemp(WorkingFeedStream), 31.5);
 }
